The strip picture tests can miss a badly drawn symbol. Each cell of the test sheet holds only two flat colours, and the tests look at a few columns, so a mirrored symbol, rows out of order within one half of a symbol, or damage in the middle of the strip would pass. The check that the strip repeats after one turn also leaves out the free-spin set. We want the tests to hold every pixel of all regular and free-spin strips to the exact sheet pixel or white it should show, and a failure to name the column too.

The synthetic sheet exists so that a strip pixel tells where it came from, but today it tells very little. `cellColour` takes a symbol code and a `lowerHalf` flag, so a 64 x 64 cell has only two colours: green is 200 in the upper 32 rows and 100 in the lower 32. The column plays no part in it, and neither does the row beyond the choice of half. Any rearrangement of pixels inside one half of one symbol is therefore invisible.

The sampling adds to this. The test that walks all 1452 rows reads only columns 0 and 63, so columns 1 to 62 are never compared with the sheet. The wrap test reads only column 10, and only for `engine::StripSet::Regular`. Reading more columns would not be enough by itself, because a horizontally mirrored symbol has the same flat colours in each column. The sheet and the sampling have to change together.

I give each sheet pixel a colour that encodes its origin: red keeps the existing `20 * code + 10`, green becomes the row in the cell and blue the column in the cell. For the twelve symbols red runs from 10 to 230, and green and blue run from 0 to 63, so everything fits in the 8-bit channels without wrapping. No two sheet pixels share a colour. None is white either, because green never exceeds 63, so the two white rows between symbols remain distinguishable from symbol content.

Take symbol code 3 at position 0, as an example pattern. Strip row 39 is then row 5 of the cell. Under the present lines the expected colour is (70, 200, 50) in whichever column is read, and a strip that wrongly copied cell row 6 there would have the same colour and pass. Under the new lines column 10 must show (70, 5, 10). The wrong row gives (70, 6, 10), and a mirrored cell gives (70, 5, 53), so both fail.

The expectation function has to return a colour per pixel, and I use the occasion to drop its separate branches for the two ends. At present it treats rows below 32, rows from 1354 and rows from 1420 as special cases, each with its own symbol index and half. With exact cell rows, each of those branches would need its own row arithmetic, which is easy to get wrong. One rule covers them: move the row back by 34, reduce it modulo the 1320 rows of one turn, then divide by 66 to get the position and the row within it. Adding 1320 before the remainder keeps the value non-negative for rows below 34.

That rule must agree with the old branches at the seams. Row 0 becomes 1286, which is position 19 and cell row 32, the start of the lower half as before. Rows 32 and 33 become cell rows 64 and 65, which are white. Row 1354 becomes 0, so it is the first row of position 0, and rows 1418 and 1419 are white again. Row 1420 becomes 66, the first row of position 1, and the last row, 1451, is its cell row 31. Symbol and half are thus the same as today for all rows, and only the precision grows.

I keep 34, 66 and 1320 as literals in the expectation, although `engine/strips.h` has `kFirstSymbolRow`, `kPositionRows` and `kStripRepeat`. The drawing code probably uses those constants, so an expectation built from them would move along with a mistaken change to one of them. Numbers written out in the test pin the layout independently.

The wrap test gains the outer loop over both sets and reads all 64 columns. Its comparison stays the same: a row from 1320 on must equal the row 1320 above it. It overlaps with the exact check, but it states the endless-strip property directly, without relying on my expectation formula, so I think it is worth keeping at full strength. The failure messages in both tests should name the set, strip, row and column, because the column now matters when tracking down a fault.

The exact check should hold for the program as it is, since `display/wheel_strips.h` promises each position's symbol at its rows on white, with the ends repeating the strip's other end. I expect the drawing to copy whole blocks from the sheet, which would satisfy that pixel for pixel, though this still has to be confirmed by running the tests. The cost is modest: six strips of 1452 by 64 pixels come to a little over half a million comparisons, plus about fifty thousand for the wrap. That is acceptable for a unit test, so I see no reason to sample columns.

@@ -10,34 +10,31 @@
 
 namespace {
 
-// A sheet whose every cell is one flat colour, with its lower half a shade
-// darker, so each strip row tells which symbol and which half it came from.
-raster::Rgb cellColour(int code, bool lowerHalf) {
-    return raster::rgb(20 * code + 10, lowerHalf ? 100 : 200, 50);
+// A sheet whose every pixel has a colour of its own: red tells the symbol, green the
+// row and blue the column in the symbol's cell, so each strip pixel tells exactly
+// which sheet pixel it came from. None of them is white.
+raster::Rgb cellColour(int code, int x, int y) {
+    return raster::rgb(20 * code + 10, y, x);
 }
 
 raster::Picture syntheticSheet() {
     raster::Picture sheet(kSymbolSheetWidth, kSymbolSheetHeight);
     for (int y = 0; y < kSymbolSheetHeight; ++y)
         for (int x = 0; x < kSymbolSheetWidth; ++x)
-            sheet.setPixel(x, y, cellColour((y / 64) * 4 + x / 64, y % 64 >= 32));
+            sheet.setPixel(x, y, cellColour((y / 64) * 4 + x / 64, x % 64, y % 64));
     return sheet;
 }
 
-// What row `row` of strip `pattern` must show: the symbol and half, or white.
-raster::Rgb expectedRow(const std::string& pattern, int row) {
-    auto code = [&](int k) { return std::stoi(pattern.substr(2 * std::size_t(k), 2)); };
-    const raster::Rgb white = raster::rgb(255, 255, 255);
-    if (row < 32)
-        return cellColour(code(19), true);
-    if (row >= 1420)
-        return cellColour(code(1), false);
-    if (row >= 1354)
-        return row < 1418 ? cellColour(code(0), row - 1354 >= 32) : white;
-    int k = (row - 34) / 66, inCell = (row - 34) % 66;
-    if (row < 34 || inCell >= 64)
-        return white;
-    return cellColour(code(k), inCell >= 32);
+// What pixel (x, row) of strip `pattern` must show. Each position takes 66 rows: the
+// 64 of its symbol, then 2 white ones. Position 0 starts at row 34, and the rows
+// outside the 20 positions repeat the strip's other end, one turn (1320 rows) away.
+// The numbers are written out here so that the test pins the layout by itself.
+raster::Rgb expectedPixel(const std::string& pattern, int x, int row) {
+    const int turned = (row - 34 + 1320) % 1320;
+    const int position = turned / 66, inCell = turned % 66;
+    if (inCell >= 64)
+        return raster::rgb(255, 255, 255);
+    return cellColour(std::stoi(pattern.substr(2 * std::size_t(position), 2)), x, inCell);
 }
 
 TEST(StripPictures, DrawEveryRowOfEveryStripFromTheSheet) {
@@ -51,10 +48,10 @@
                                             ? engine::freeSpinPattern()
                                             : engine::regularPattern(p);
             for (int row = 0; row < 1452; ++row)
-                for (int x : {0, 63})
-                    ASSERT_EQ(strip.pixel(x, row), expectedRow(pattern, row))
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(strip.pixel(x, row), expectedPixel(pattern, x, row))
                         << "free spin " << (set == engine::StripSet::FreeSpin) << " strip " << p
-                        << " row " << row;
+                        << " row " << row << " column " << x;
         }
     }
 }
@@ -63,11 +60,15 @@
     const raster::Picture sheet = syntheticSheet();
     // Rows past one turn of the strip repeat its first rows, so a window at
     // any offset up to 1319 (reaching row 1414) shows the endless strip.
-    for (int p = 0; p < 3; ++p) {
-        const raster::Picture strip = drawStripPicture(sheet, engine::StripSet::Regular, p);
-        for (int row = 1320; row < 1452; ++row)
-            ASSERT_EQ(strip.pixel(10, row), strip.pixel(10, row - 1320))
-                << "strip " << p << " row " << row;
+    for (auto set : {engine::StripSet::Regular, engine::StripSet::FreeSpin}) {
+        for (int p = 0; p < 3; ++p) {
+            const raster::Picture strip = drawStripPicture(sheet, set, p);
+            for (int row = 1320; row < 1452; ++row)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(strip.pixel(x, row), strip.pixel(x, row - 1320))
+                        << "free spin " << (set == engine::StripSet::FreeSpin) << " strip " << p
+                        << " row " << row << " column " << x;
+        }
     }
 }
 
